When the settings decoder refuses a source file, the error only names the kind of fault. An author whose file contains one wrongly encoded letter, an unpaired surrogate or a stray zero character has to search the whole file for something that editors often hide. For these three faults, the error should also give the line and column of the first offending character, plus the offending value for bad UTF-8 and surrogates. For UTF-16 with an odd length, it should give the byte count. Keep the present wording at the start of each message, and accept exactly the same files as today.

DecodeSettingsSource refuses bad input with a fixed sentence for each kind of fault. Invalid UTF-8 gives "neither UTF-8 nor UTF-16 with a byte-order mark", a lone surrogate gives "UTF-16 text with an unpaired surrogate", and a zero character gives a sentence that suggests a missing mark. Each sentence is correct, but none says where the fault is. The build and report commands use this decoder, and the text in error is what it gives them to explain a refusal.

The cause is that the position is either never known or thrown away. sys::Utf8ToUtf16 and sys::Utf16ToUtf8 return an optional without any position, so a failure arrives as a bare "no". For the zero character, text.find does compute the position, but the result is only compared with npos. The zero case therefore only needs to keep that position, while the two encoding cases need a search after the conversion has failed.

I want one notion of place for all three cases: line and column, both counted from 1. A raw byte offset would be easier to produce, but authors edit settings in a text editor, where a line number is directly usable. Lines have to be counted by the decoder's own rule, in which CR LF, LF and CR each end one line. Otherwise a file with bare CR endings would report every fault on line 1.

PlaceAfter takes the UTF-16 text in front of the fault and returns a string such as "line 2, column 6". Taking the preceding text rather than a whole text and an index lets the UTF-8 branch use it too. Everything before the first bad byte is valid, so it can be converted and passed to the same function. Columns are UTF-16 units in every case, which means that a character outside the basic plane counts as two. I state that in the comment, because an editor that counts whole characters can show a smaller number on such a line.

For UTF-8, I could write a full validator with its own table of lead bytes and ranges. That would be a second definition of valid UTF-8 beside the strict conversion, and the two could drift apart. Instead, FirstInvalidUtf8 walks the text and asks sys::Utf8ToUtf16 about each non-ASCII character, trying two, three and then four bytes. A multi-byte character converts only when it is whole, so the first length that converts is its length. If no length converts, the walk has found the first bad byte.

This walk is slower than a table, since each non-ASCII character costs up to three small conversions. I accept that because it runs only after the whole text has been refused, and ASCII bytes are skipped without a call. A valid file still goes through the single conversion it has today.

Take the UTF-8 source "a=1", LF, "b=caf", the byte 0xE9, LF, which is what an editor saving in a Western single-byte code page produces. Today the error is just "neither UTF-8 nor UTF-16 with a byte-order mark". With the change, the same sentence continues with ": 0xE9 at line 2, column 6 starts no valid UTF-8 character". The byte value matters here, because 0xE9 is a strong hint that the file was saved in the wrong encoding. The wording also holds for a character cut off at the end of the file, where the lead byte is legal but its continuation is missing.

The surrogate case can use a direct scan, because the pairing rule is short: a high surrogate must be followed at once by a low one. For the bytes FF FE 61 00 3D D8, the units after the mark are 0x0061 and 0xD83D. The present message ends at "unpaired surrogate", and the new one adds ": 0xD83D at line 1, column 2". I keep the strict conversion as the judge of acceptance and use the scan only to locate the fault, so which files are refused does not change.

For the zero character, the bytes 61 00 3D 00 without a mark are valid UTF-8, and the first zero has index 1. The message keeps its question about UTF-16 and then adds "at line 1, column 2". That position helps to answer the question: a zero right at the start supports the missing mark, while one on line 40 points to a stray character. An odd byte count has no particular character to blame, so there I give the number of bytes after the mark, which the author can compare with the file size.

Some edges need care. When the first byte of the body is already bad, the text before it is empty, and I fall back to an empty string with value_or so that the result is line 1, column 1 whatever the conversion does with empty input. If the walk ever reached the end without finding a fault, reading the byte there would be out of bounds, so the detail is added only when the position lies inside the text. The UTF-8 mark is removed before the search, so it does not shift the column.

Each message keeps its present sentence unchanged at the start, so anything that looks for that wording still finds it. A check that compares a whole error string would notice the longer text, and that still has to be checked. The message for two byte-order marks needs no place, because that fault can only be at the start of the text. The text of accepted files, its line endings and the packed bytes are not touched.

Tests should pin down the three positions above, and also a fault after a bare CR and after CR LF, so that each ending is shown to count once. A bad byte directly after a valid two-byte character would prove that columns count units rather than bytes. A truncated character as the last bytes of the file covers the end of the walk, and a valid surrogate pair in front of a lone surrogate shows that the scan steps over pairs.

@@ -2,7 +2,8 @@
  * Converts settings written by authors in UTF-8 or UTF-16 into the packed form the stub reads, and
  * reads the packed form back. Decoding picks UTF-16 by its byte-order mark and otherwise UTF-8,
  * with or without a mark. It rejects invalid text, zero characters and a second mark, then turns
- * every line ending into CR LF. Encoding writes FF FE followed by little-endian units.
+ * every line ending into CR LF. The error for an invalid or zero character gives the line and
+ * column of the first one. Encoding writes FF FE followed by little-endian units.
  */
 #include "pack/lib/SettingsText.h"
 
@@ -25,6 +26,13 @@
   return true;
 }
 
+// The lowest digits of the value: 0xE9 with 2 digits reads "0xE9".
+std::string HexText(uint32_t value, int digits) {
+  std::string out = "0x";
+  while (digits > 0) out.push_back("0123456789ABCDEF"[(value >> (4 * --digits)) & 0xF]);
+  return out;
+}
+
 // An odd byte count is refused. In little-endian order the bytes 41 00 give 0x0041.
 std::optional<std::u16string> Utf16Units(std::span<const unsigned char> bytes, bool bigEndian) {
   if (bytes.size() % 2 != 0) return std::nullopt;
@@ -36,6 +44,35 @@
     text.push_back(static_cast<char16_t>((hi << 8) | lo));
   }
   return text;
+}
+
+// The index of the first surrogate without its partner, or the size if there is none.
+std::size_t FirstUnpairedSurrogate(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (c >= 0xDC00 || next < 0xDC00 || next > 0xDFFF) return i;
+    ++i;
+  }
+  return text.size();
+}
+
+// The index of the first byte that starts no valid character, or the size if there is none. The
+// strict conversion judges each character, so there is no second set of UTF-8 rules here.
+std::size_t FirstInvalidUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(text[at]) >= 0x80) {
+      // A character converts only when whole, so the first length that converts is its length.
+      length = 2;
+      while (length <= 4 && !sys::Utf8ToUtf16(text.substr(at, length))) ++length;
+      if (length > 4) return at;
+    }
+    at += length;
+  }
+  return at;
 }
 
 // "a\rb\n" becomes "a\r\nb\r\n", and "a" becomes "a\r\n"; empty text stays empty.
@@ -57,6 +94,24 @@
   return out;
 }
 
+// The place of the character that follows the given text: after "a\r\nb" it is "line 2, column 2".
+// CR LF, LF and CR each end one line, as in WithCrLf; columns count UTF-16 units.
+std::string PlaceAfter(std::u16string_view before) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const char16_t c = before[i];
+    if (c == u'\r' || c == u'\n') {
+      if (c == u'\r' && i + 1 < before.size() && before[i + 1] == u'\n') ++i;
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 // A limit of 16 * 1024 * 1024 reads "16 MiB"; one that is not whole mebibytes is given in bytes.
@@ -72,20 +127,39 @@
     // FE first means big-endian.
     const bool bigEndian = bytes[0] == 0xFE;
     auto units = Utf16Units(bytes.subspan(2), bigEndian);
-    if (!units) return {{}, "UTF-16 text with an odd number of bytes"};
+    if (!units) {
+      return {{}, "UTF-16 text with an odd number of bytes: " + std::to_string(bytes.size() - 2) +
+                      " after the byte-order mark"};
+    }
     // The conversion is used only to test for unpaired surrogates; its result is discarded.
-    if (!sys::Utf16ToUtf8(*units)) return {{}, "UTF-16 text with an unpaired surrogate"};
+    if (!sys::Utf16ToUtf8(*units)) {
+      const std::size_t at = FirstUnpairedSurrogate(*units);
+      return {{}, "UTF-16 text with an unpaired surrogate: " + HexText((*units)[at], 4) + " at " +
+                      PlaceAfter(std::u16string_view(*units).substr(0, at))};
+    }
     text = std::move(*units);
   } else {
     auto body = bytes;
     if (StartsWith(bytes, {kUtf8Mark[0], kUtf8Mark[1], kUtf8Mark[2]})) body = bytes.subspan(sizeof kUtf8Mark);
-    auto units = sys::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
-    if (!units) return {{}, "neither UTF-8 nor UTF-16 with a byte-order mark"};
+    const std::string_view utf8(reinterpret_cast<const char*>(body.data()), body.size());
+    auto units = sys::Utf8ToUtf16(utf8);
+    if (!units) {
+      std::string error = "neither UTF-8 nor UTF-16 with a byte-order mark";
+      const std::size_t at = FirstInvalidUtf8(utf8);
+      if (at < utf8.size()) {
+        // Everything in front of the first invalid byte converts.
+        const std::u16string before = sys::Utf8ToUtf16(utf8.substr(0, at)).value_or(std::u16string());
+        error += ": " + HexText(static_cast<unsigned char>(utf8[at]), 2) + " at " + PlaceAfter(before) +
+                 " starts no valid UTF-8 character";
+      }
+      return {{}, error};
+    }
     text = std::move(*units);
   }
   // Refused even in valid UTF-8, where UTF-16 without a mark often shows up as zero bytes.
-  if (text.find(u'\0') != std::u16string::npos) {
-    return {{}, "a zero character in the text (UTF-16 without a byte-order mark?)"};
+  if (const std::size_t at = text.find(u'\0'); at != std::u16string::npos) {
+    return {{}, "a zero character in the text (UTF-16 without a byte-order mark?) at " +
+                    PlaceAfter(std::u16string_view(text).substr(0, at))};
   }
   // A second mark (a file saved with a mark, then the mark typed again) would
   // become part of the first section name.
